The view tests for the setting dialogs and preference tiles stop short of the user's actual choice. A slider dialog passes as long as Return accepts it, whatever number it answers with. Please cover the choice through to its result:

- the number a slider answers with, both untouched and moved to either end
- a digits-only input field that is given a letter
- a text its validator refuses and the user then corrects
- a language and a theme mode picked from their tiles
- a dismissed picker, which must leave the language, theme and closing tiles as they were

Otherwise a wrong or lost value could go unnoticed.

The clearest gap is in `DialogReturnTest`. After Return it checks whether an answer came as expected, compares `answer->kind` and `answer->text` with the parameter and checks nothing else. For a text dialog that is the whole result. For the slider case the expected text is an empty `QString()`, so the test only proves that the dialog was accepted. `DialogAnswer` also has a `number` field, and a slider's result can only travel there. If the slider dialog always answered 0, this suite would still pass.

The simplest remedy is to give `ReturnCase` an expected number and compare it next to the text. I prefer this to a separate slider test, because the parameterised test already builds the card, picks the widget and presses Return. The field defaults to 0, which is also the default of `DialogAnswer::number`, so the text cases need no new values. They also gain a small check that a text dialog does not report a stray number.

The existing slider case gives only a title, so it opens with the request's defaults: value 1, minimum 1, maximum 60. Under the present lines it passes for any number. Under the new lines it must answer 1. I keep that case as it is and only state its expected number, because the default request is worth covering too.

A slider that opens on its minimum says little about how a position is converted to a value. So I add one that runs from 2 to 12 in ten steps and opens on 6. Each step is exactly 1, so 6 falls on a step and no rounding question arises. The minimum is deliberately not 0, because an answer that never set its number would otherwise look right at the lower end.

To move the slider, `ReturnCase` also needs keys that come before Return. I use End and Home, which `QAbstractSlider` maps to its maximum and minimum. Arrow keys would depend on the single step and on the integer range the dialog gives its `QSlider`, and neither is something this test should fix. With End the expected answer is 12, with Home it is 2, and untouched it is 6. I compare with `EXPECT_DOUBLE_EQ`, since the value probably goes through a division on its way from the slider position.

The test body currently passes the result of `focused` straight to `QTest::keyClick`. Once several keys go to the same widget, it makes sense to look it up once and assert that it exists. A dialog without a slider then fails with a readable message instead of a crash. The keys still go directly to a card that is not shown, and the answer is still expected before Return comes back, so the comment there only needs to speak of keys in the plural.

The digits-only setting of the input dialog deserves its own small test, because the interesting part is what the field holds before Return. I type `4x2` into an empty field and expect `42`, both in the field and in the accepted answer. Checking both places separates a field that filters its input from one that shows the letter and drops it later. I leave signs and spaces out, because the request says nothing about them.

The validator of the text dialog is a different kind of rule. Its contract is that it returns an error text for a refused value and nothing for a valid one, and that a refused text keeps the dialog open. A single `ReturnCase` could show the refusal but not what follows it, and the second half matters: a dialog that stayed stuck after one refusal would look correct in such a case. So I write a test with two Returns.

In that test the validator refuses any text that ends in an exclamation mark. The field opens with `a.b`, I type the mark and press Return, and no answer may arrive while the field keeps what was typed. Then I select everything, type `c.d` and press Return again, which must be accepted with `c.d`. The refusal rule looks only at the last character, so it holds whether the field opens with its text selected or with the cursor at the end. I do not check where the error text appears, because that would tie the test to the widget that draws it.

For the tiles, the language test ends at the request: it clicks and checks that the picker's text starts with `picker: Язык | English,`. That proves the picker opened, not that a choice has any effect. The same line tells me that English is the first row. So I switch to Russian, queue `DialogAnswer::chosen(0)`, click, and wait until the subtitle is `English` and the title is `Language`. Waiting on both matters, because the title depends on translations that load asynchronously after the locale changes.

The closing tile already has a test of this shape, with the answer queued before the click, and I follow it for the theme tile as well. The picker lists System default, Light mode, Dark mode and Black mode in that order, so index 1 is Light mode, which differs from the Dark mode that the fixture probably starts with. I assert that the tile is not already on Light mode before the click, so that the wait cannot succeed without a change.

In both tests I then build a second tile on the same container and read its subtitle. A tile that merely repainted itself with the chosen label would satisfy the first wait. A new one can only show what the preference holds. This avoids reading the locale and theme providers directly.

Dismissal is the opposite case, and it applies equally to the language, theme and closing tiles. I use one generic lambda that remembers the subtitle, queues `DialogAnswer::dismissed()`, clicks and waits for one more request on the host. Nothing signals that a preference did not change, so a short `pause` is the honest tool after that. It also keeps one dismissal from running into the next click. At the end the stored closing action must still be `ActionsAtClosing::ask`, since a dismissed answer carries index -1 and must not be taken for a row.

All of this stays within the test code, and the existing checks keep their strength. What still has to be confirmed by running it is that the fixture's host hands out queued answers one per request, as the closing test suggests. The pauses add about 300 ms in total, which I accept for three checks of something that must not happen.

@@ -260,6 +260,53 @@
     }
 }
 
+TEST(SettingInputDialogView, ADigitsOnlyFieldTakesNoLetter) {
+    const Translations t;
+    ProviderContainer container;
+    std::optional<DialogAnswer> answer;
+    std::unique_ptr<QWidget> card(settingInputDialog(
+        {.title = QStringLiteral("Port"), .digitsOnly = true}, t,
+        [&answer](DialogAnswer given) { answer = std::move(given); }, container));
+    auto* field = card->findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    QTest::keyClicks(field, QStringLiteral("4x2"));
+    // Read before Return: the letter must not even show in the field.
+    EXPECT_EQ(field->text(), QStringLiteral("42"));
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->kind, DialogAnswer::Kind::accepted);
+    EXPECT_EQ(answer->text, QStringLiteral("42"));
+}
+
+TEST(SettingTextDialogView, ARefusedTextKeepsTheDialogOpenUntilItIsCorrected) {
+    const Translations t;
+    ProviderContainer container;
+    std::optional<DialogAnswer> answer;
+    std::unique_ptr<QWidget> card(settingTextDialog(
+        {.title = QStringLiteral("Domain"),
+         .value = QStringLiteral("a.b"),
+         .validator = [](const QString& value) -> std::optional<QString> {
+             if (value.endsWith(QLatin1Char('!')))
+                 return QStringLiteral("No exclamation mark");
+             return std::nullopt;
+         }},
+        t, [&answer](DialogAnswer given) { answer = std::move(given); }, container));
+    auto* field = card->findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    QTest::keyClicks(field, QStringLiteral("!"));
+    const QString refused = field->text();
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(field->text(), refused) << "the refused text stays for the user to correct";
+    // The same dialog must still take a valid text after the refusal.
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("c.d"));
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->kind, DialogAnswer::Kind::accepted);
+    EXPECT_EQ(answer->text, QStringLiteral("c.d"));
+}
+
 struct SuggestionReturnCase {
     const char* name;
     QString typed;
@@ -320,10 +367,25 @@
     // Empty when Return must leave the dialog unanswered.
     std::optional<DialogAnswer::Kind> answer;
     QString text;
+    // Pressed on the focused widget before Return, in this order.
+    QList<Qt::Key> keys = {};
+    // What a slider answers with; the other dialogs leave it at 0.
+    double number = 0;
 };
 
 QWidget* lineEditOf(QWidget* card) {
     return card->findChild<QLineEdit*>();
+}
+
+QWidget* sliderOf(QWidget* card) {
+    return card->findChild<QSlider*>();
+}
+
+// Ten steps of 1 from 2 to 12, opened on 6. The minimum is not 0, so that an answer without a number
+// cannot pass for it.
+QWidget* tenStepSlider(const Translations& t, const DialogClose& close, ProviderContainer& c) {
+    return settingSliderDialog(
+        {.title = QStringLiteral("Interval"), .value = 6, .minimum = 2, .maximum = 12, .divisions = 10}, t, close, c);
 }
 
 // Return in a dialog's field accepts the dialog with what the field holds, when the dialog takes it.
@@ -335,15 +397,20 @@
     std::optional<DialogAnswer> answer;
     std::unique_ptr<QWidget> card(GetParam().make(
         t, [&answer](DialogAnswer given) { answer = std::move(given); }, container));
-    // The card is not shown and the answer is checked at once: the key is delivered directly, so
-    // the dialog has to answer within the key press.
-    QTest::keyClick(GetParam().focused(card.get()), Qt::Key_Return);
+    QWidget* focused = GetParam().focused(card.get());
+    ASSERT_NE(focused, nullptr);
+    // The card is not shown and the answer is checked at once: the keys are delivered directly, so
+    // the dialog has to answer within the press of Return.
+    for (const Qt::Key key : GetParam().keys)
+        QTest::keyClick(focused, key);
+    QTest::keyClick(focused, Qt::Key_Return);
     // Both must be set or both empty, which also makes the dereference of the expected kind below
     // valid.
     ASSERT_EQ(answer.has_value(), GetParam().answer.has_value());
     if (answer) {
         EXPECT_EQ(answer->kind, *GetParam().answer);
         EXPECT_EQ(answer->text, GetParam().text);
+        EXPECT_DOUBLE_EQ(answer->number, GetParam().number);
     }
 }
 
@@ -379,8 +446,14 @@
                                [](const Translations& t, const DialogClose& close, ProviderContainer& c) {
                                    return settingSliderDialog({.title = QStringLiteral("Interval")}, t, close, c);
                                },
-                               [](QWidget* card) -> QWidget* { return card->findChild<QSlider*>(); },
-                               DialogAnswer::Kind::accepted, QString()}),
+                               // Opens on the request's default value, 1.
+                               sliderOf, DialogAnswer::Kind::accepted, QString(), {}, 1},
+                    ReturnCase{"SliderLeftWhereItOpened", tenStepSlider, sliderOf, DialogAnswer::Kind::accepted,
+                               QString(), {}, 6},
+                    ReturnCase{"SliderMovedToItsMaximum", tenStepSlider, sliderOf, DialogAnswer::Kind::accepted,
+                               QString(), {Qt::Key_End}, 12},
+                    ReturnCase{"SliderMovedToItsMinimum", tenStepSlider, sliderOf, DialogAnswer::Kind::accepted,
+                               QString(), {Qt::Key_Home}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class PreferenceTilesTest : public test::ShellFixture {
@@ -414,6 +487,22 @@
     EXPECT_TRUE(test::describeRequest(dialogHost->dialogs[0]).startsWith(QStringLiteral("picker: Язык | English,")));
 }
 
+TEST_F(PreferenceTilesTest, TheLanguageTileStoresTheChosenLanguage) {
+    LocalePrefTile tile(*container);
+    switchTo(AppLocale::ru);
+    ASSERT_EQ(tile.subtitle(), QStringLiteral("Русский"));
+    // English is the first row of the picker.
+    dialogHost->answers.push_back(DialogAnswer::chosen(0));
+    tile.click();
+    // The title follows only when the translations have loaded, so both texts are awaited.
+    ASSERT_TRUE(waitUntil([&] {
+        return tile.subtitle() == QStringLiteral("English") && tile.title() == QStringLiteral("Language");
+    }));
+    // A new tile shows what the preference holds, not what the first tile was told.
+    LocalePrefTile another(*container);
+    EXPECT_EQ(another.subtitle(), QStringLiteral("English"));
+}
+
 TEST_F(PreferenceTilesTest, TheThemeTileShowsTheModeAndOpensThePickerWithEnterToo) {
     ThemeModePrefTile tile(*container);
     EXPECT_EQ(tile.title(), QStringLiteral("Theme mode"));
@@ -441,6 +530,37 @@
     // and the tile follows.
     ASSERT_TRUE(waitUntil([&] { return tile.subtitle() == QStringLiteral("Exit"); }));
     EXPECT_EQ(container->read(Preferences::actionAtClose), ActionsAtClosing::exit);
+}
+
+TEST_F(PreferenceTilesTest, TheThemeTileStoresTheChosenMode) {
+    ThemeModePrefTile tile(*container);
+    ASSERT_NE(tile.subtitle(), QStringLiteral("Light mode"));
+    // The rows are System default, Light mode, Dark mode and Black mode.
+    dialogHost->answers.push_back(DialogAnswer::chosen(1));
+    tile.click();
+    ASSERT_TRUE(waitUntil([&] { return tile.subtitle() == QStringLiteral("Light mode"); }));
+    ThemeModePrefTile another(*container);
+    EXPECT_EQ(another.subtitle(), QStringLiteral("Light mode"));
+}
+
+TEST_F(PreferenceTilesTest, ADismissedPickerLeavesTheTileAsItWas) {
+    const auto dismissFrom = [&](auto& tile) {
+        const QString before = tile.subtitle();
+        const auto opened = dialogHost->dialogs.size();
+        dialogHost->answers.push_back(DialogAnswer::dismissed());
+        tile.click();
+        ASSERT_TRUE(waitUntil([&] { return dialogHost->dialogs.size() == opened + 1; }));
+        // No event tells that nothing changed, so the answer gets some time to arrive.
+        pause(100ms);
+        EXPECT_EQ(tile.subtitle(), before);
+    };
+    LocalePrefTile language(*container);
+    dismissFrom(language);
+    ThemeModePrefTile theme(*container);
+    dismissFrom(theme);
+    ClosingPrefTile closing(*container);
+    dismissFrom(closing);
+    EXPECT_EQ(container->read(Preferences::actionAtClose), ActionsAtClosing::ask);
 }
 
 TEST_F(PreferenceTilesTest, TheAnalyticsSwitchShowsTheStateAndActsOnWhatItShowed) {
